The tests for reading refs from a bare repository's files spend most of their effort starting git. The malformed-file test builds the full fixture repository with its commits, branches and tags, and then never looks at it. It also initialises a new bare repository for every case. The fixture itself starts a separate git process for each of the four ref changes it makes after packing. Please make this setup start far fewer git processes while keeping the same refs and every existing check. It is fine if the malformed-file test ends up under another suite name.

The cost in these tests is process creation, not the reader under test. readRefFiles works on files in-process and starts no git, whereas each fake::Git call runs a real git and waits for it to exit. The useful measure is therefore how many git processes the setup starts, and whether each of them contributes to a check.

The clearest waste is in UnreadableFilesAreErrors. It is a TEST_F on RefFilesTest, so SetUp runs before its body: MakeBareRepo writes six commits with branches and tags, then come a tag, a pack-refs and four update-ref calls. The body then works only on a local path p inside its own TempDir d and never touches p_. That is at least six git processes whose result is thrown away. The test needs no fixture, so it should be a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to move to another suite, and I pick RefFiles. The visible consequence is that a filter of RefFilesTest.* no longer selects this test, while RefFiles* selects both suites.

The second waste is inside the loop of that test. Each case creates a TempDir, runs git init, writes one file and expects readRefFiles to fail. The repository is identical every time, and only the written file differs. One repository initialised before the loop is enough, provided that each case removes its file again. That removal matters: a malformed file left behind by one case would make the next read fail for the wrong reason, and the later case would pass without testing anything.

To guard against that, I want each case to start by reading the repository and requiring an ok, empty result. The header promises an empty map for a repository without any refs, so this holds for a freshly initialised one and again after each cleanup. Take the last case, which writes a packed-refs line ending in refs/heads/x without a newline. Today it gets a fresh repository and the read fails. With the shared repository, the read before the write gives an empty map, the read after the write fails, and the file is then removed. This also makes the check sharper, because the failure is now tied to the file the case wrote. std::filesystem::remove returns whether it deleted something, so expecting true also confirms that the file was really there. It needs the <filesystem> include.

The third place is SetUp itself, which the remaining fixture test still needs. After pack-refs it calls update-ref four times: it moves refs/heads/branch-1 to main~1, makes refs/heads/feature/deep/x at main~2, makes the ref in the refs/ferncot namespace at main~4, and deletes refs/heads/branch-2. git update-ref --stdin takes all of these as commands in one transaction, and it resolves expressions such as main~1 just as the command-line form does. The calls SetUp makes through fake::Git or fake::RunCommand thus go from six to three, besides whatever MakeBareRepo runs.

fake::Git has no parameter for standard input, but fake::RunCommand from the same support header does, so I use that. It returns the failure instead of reporting it, so SetUp has to assert that the status is 0 and print err. A fatal assertion in SetUp also keeps the test body from running on a half-built repository. I pass the repository with --git-dir, which leaves no doubt about which one is meant.

The resulting files have to keep the mix of loose and packed refs that the fixture exists for. The tag and pack-refs calls stay separate and come first, so branch-1 still has a packed line when the transaction writes its loose file, and the deletion still has to take branch-2 out of packed-refs. I use create for the two new refs, which additionally makes git refuse if either already exists. None of the four names is a path prefix of another, so they cannot conflict within one transaction.

I considered building the fixture once per suite with SetUpTestSuite. With the malformed-file test gone from the suite, that probably saves nothing, and it would let tests change a repository that others share. A short comment on the class saying that the setup runs per test should keep the next test that needs no refs from paying for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/git_fixtures.h"
@@ -22,6 +23,8 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A repository with packed and loose refs, built anew for each test by
+// several git processes. Tests that do not read these refs use plain TEST.
 class RefFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +32,15 @@
     fake::Git(p_, {"tag", "light", "main~3"});
     fake::Git(p_, {"pack-refs", "--all"});  // all packed, annotated tags with peeled lines
     // Loose refs beside the packed ones: one that overrides its packed
-    // line, new nested ones, one in the kept namespace.
-    fake::Git(p_, {"update-ref", "refs/heads/branch-1", "main~1"});
-    fake::Git(p_, {"update-ref", "refs/heads/feature/deep/x", "main~2"});
-    fake::Git(p_,
-              {"update-ref", "refs/ferncot/overwritten/20250301T080509Z/refs/heads/a", "main~4"});
-    fake::Git(p_, {"update-ref", "-d", "refs/heads/branch-2"});
+    // line, new nested ones, one in the kept namespace. One packed ref is
+    // deleted. A single git process does it all in one transaction.
+    const fake::CommandResult updated = fake::RunCommand(
+        {"git", "--git-dir=" + p_, "update-ref", "--stdin"}, {},
+        "update refs/heads/branch-1 main~1\n"
+        "create refs/heads/feature/deep/x main~2\n"
+        "create refs/ferncot/overwritten/20250301T080509Z/refs/heads/a main~4\n"
+        "delete refs/heads/branch-2\n");
+    ASSERT_EQ(updated.status, 0) << updated.err;
   }
 
   fake::TempDir dir_;
@@ -70,7 +76,7 @@
 }
 
 // A file the reader does not understand is an error, never a guess.
-TEST_F(RefFilesTest, UnreadableFilesAreErrors) {
+TEST(RefFiles, UnreadableFilesAreErrors) {
   struct Case {
     std::string name, file, text;
   };
@@ -83,13 +89,21 @@
       {"unterminated packed-refs", "packed-refs",
        "0123456789012345678901234567890123456789 refs/heads/x"},
   };
+  // One repository serves all cases; each takes its file away again.
+  fake::TempDir d;
+  const std::string p = d.Sub("r.git");
+  fake::Git("", {"init", "-q", "--bare", p});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::TempDir d;
-    const std::string p = d.Sub("r.git");
-    fake::Git("", {"init", "-q", "--bare", p});
-    write(p + "/" + c.file, c.text);
+    // Nothing is left of the case before, so an error is this file's own.
+    auto clean = readRefFiles(p, {"refs/heads/", "refs/tags/"});
+    ASSERT_TRUE(clean.ok()) << clean.status().message();
+    ASSERT_TRUE(clean->empty());
+
+    const std::string file = p + "/" + c.file;
+    write(file, c.text);
     EXPECT_FALSE(readRefFiles(p, {"refs/heads/", "refs/tags/"}).ok());
+    EXPECT_TRUE(std::filesystem::remove(file));
   }
 }
 
